The high-score screen highlights the newest entry, but its test only adds a score that differs from every default one and reaches the visible table. Please also cover a newcomer that equals an existing score, including a second equal one after it, and a newcomer too low to be shown. These cases decide whether the player sees the right row marked, or no mark.

NewestEntryIsHighlightedOnAGreenBar fills the table, adds "Neu" with 500 points, draws, and collects the recorded calls that start with Color or Rect. The default table holds 15i² + 10i + 10 points for i from 0 to 9, so 500 falls strictly between 610 and 435. Any correct ordering puts it at rank 5, whatever it does with ties. The test would therefore still pass if equal scores were sorted the wrong way round, and it does not draw a table whose newest entry is outside the ten shown rows.

THighscore::Add promises that a new entry ends above older ones with the same points, and Draw promises the first ten rows with the newest on a green bar. The most useful tie is at 435 points, the default score at rank 5. A newcomer with 435 takes rank 5 itself, and the comment in the present test already gives that bar as 614.4 × 32 from (204.8, 176). I can thus expect the exact line "Rect 0 0 614.4 32 204.8 176". A tie at another rank would need a bar position that I would have to infer from rounding in the layout, so I avoid it.

Adding "Neu" with 435 and drawing should give exactly that one Rect call. Adding "Neuer" with 435 as well should give the same single call, because the second newcomer now holds rank 5 and the first has moved to rank 6. The bar alone does not tell which name is under it, so the test also reads the names at indices 4 and 5 of HighscoreList. If ties went below the older entries, the bar would sit lower and index 4 would still hold "Orlan".

For the low case, 5 points is below the lowest default score of 10, so the entry is eleventh. It is still LastHighscore, yet no Rect may appear and each Color call must be white. I do not fix the number of white calls: whether Draw sets white before each row or after it still has to be checked, and that number is not what the player sees. Instead the test requires that some colour was set, then removes the white calls and expects nothing to remain. A green or black call left behind would show up in the failure message.

All three tests need recorded calls picked out by name, and the present loop does this inline for one fixed pair of names. I move it into a small function, CallsNamed, that takes the wanted names, so the tie test can ask for Rect alone while the other two ask for both. It keeps the prefix comparison and the order of the calls, so the present test compares the same list as before. Copying the loop into each new test would also work, but it would bury the few lines that matter. The function stays in this file, since the shared test header does not need to change for it.

@@ -163,16 +163,21 @@
     EXPECT_EQ(frames.back(), (DrawnFrame{"cur", 0, 0, 0}));
 }
 
+// The recorded calls that start with one of `names`, in order.
+std::vector<std::string> CallsNamed(std::vector<std::string> calls,
+                                    const std::vector<std::string>& names) {
+    std::erase_if(calls, [&names](const std::string& call) {
+        return std::none_of(names.begin(), names.end(),
+                            [&call](const std::string& name) { return call.rfind(name, 0) == 0; });
+    });
+    return calls;
+}
+
 TEST_F(Screens, NewestEntryIsHighlightedOnAGreenBar) {
     THighscore::Fill();
     THighscore::Add(u"Neu", 500);
     THighscore::Draw();
-    std::vector<std::string> colours_and_bars;
-    for (const std::string& call : TakeCalls()) {
-        if (call.rfind("Color", 0) == 0 || call.rfind("Rect", 0) == 0) {
-            colours_and_bars.push_back(call);
-        }
-    }
+    const std::vector<std::string> colours_and_bars = CallsNamed(TakeCalls(), {"Color", "Rect"});
     const std::vector<std::string> white(4, "Color 255 255 255");
     std::vector<std::string> expected = white;
     // Rank 5 lies at y 192: a 614.4 × 32 bar from (204.8, 176), then black text.
@@ -183,6 +188,33 @@
     expected.push_back("Color 255 255 255");
     EXPECT_EQ(colours_and_bars, expected);
     EXPECT_EQ(Game().HighscoreList.Count(), 11u);
+}
+
+TEST_F(Screens, NewestOfEqualEntriesIsTheHighlightedOne) {
+    // The default entry of rank 5 has 435 points; each equal newcomer takes that rank from it.
+    const std::vector<std::string> bar_at_rank_5 = {"Rect 0 0 614.4 32 204.8 176"};
+    THighscore::Fill();
+    THighscore::Add(u"Neu", 435);
+    THighscore::Draw();
+    EXPECT_EQ(CallsNamed(TakeCalls(), {"Rect"}), bar_at_rank_5);
+    THighscore::Add(u"Neuer", 435);
+    THighscore::Draw();
+    EXPECT_EQ(CallsNamed(TakeCalls(), {"Rect"}), bar_at_rank_5);
+    const auto entries = Game().HighscoreList.ToVector();
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[4]->Name, u"Neuer");
+    EXPECT_EQ(entries[5]->Name, u"Neu");
+}
+
+TEST_F(Screens, NewestEntryBelowTheShownRowsHighlightsNothing) {
+    // The lowest default entry has 10 points, so 5 points come eleventh.
+    THighscore::Fill();
+    THighscore::Add(u"Neu", 5);
+    THighscore::Draw();
+    std::vector<std::string> colours_and_bars = CallsNamed(TakeCalls(), {"Color", "Rect"});
+    EXPECT_FALSE(colours_and_bars.empty());
+    std::erase(colours_and_bars, "Color 255 255 255");
+    EXPECT_EQ(colours_and_bars, std::vector<std::string>());
 }
 
 TEST_F(Screens, BackButtonOfTheHighScoreScreenReturnsToTheTitle) {
